Asking a decoded GIF for an earlier frame composites the animation again from frame 0, and jumping ahead works through every frame in between. This happens even when a frame near the requested one fills the whole screen with opaque pixels, or follows a full-screen frame that is cleared away, so that nothing older can show. Scrubbing backwards through a long animation therefore costs more the further in it is. Please have such requests begin at the latest frame whose picture does not depend on older ones. Pixels, durations and plain sequential playback must stay exactly as they are.

The cost comes from how `onGetBitmap` picks `start`. If the canvas is usable, `start` is `lastDrawnIndex_ + 1`, and if that lies past `currentIndex_` it falls back to 0. With no usable canvas it is 0 as well. The loop then visits each index from `start` to `end`, whatever those frames contain.

For a step of one frame this is ideal, because `start` equals `end`. For a step back it is the worst choice, because the work grows with the position of the requested frame and not with the distance moved. A forward jump has a milder form of the same problem, since it visits each frame it passes even if a later one hides them all.

GIF has no key frame marker, but the descriptors, the controls and the rasters are all in memory, so I can work out where a picture stops depending on its past. There are two such situations. In the first, the frame itself writes every pixel of the screen. In the second, the previous frame covers the screen and has disposal 2, and that disposal is really carried out, so the canvas is entirely `paintColour_` before the frame is drawn.

The useful property of both is that the existing loop needs no special entry path. If it begins at such an index with stale pixels in the canvas, its iteration for that index overwrites all of them, either through `fillRect` for the previous frame or through `drawFrame`. So I only need a better value for `start`, and the order of disposal, saving and drawing in the loop can stay.

The first situation needs care, because an opaque frame with a full-screen rectangle does not necessarily write every pixel. `drawIndexedFrame` is documented to leave the canvas alone for indices outside the palette, and to draw nothing when the palette size is not 2 to the power of its depth. Checking only the rectangle and the transparency flag would let old pixels show through for such files. I therefore check the table size too, and scan the raster when the table has fewer than 256 colours. With 256 colours a one-byte index cannot fall outside, so no scan is needed.

Disposal adds two more exclusions for a frame that fills the screen. One with disposal 3 must save the picture beneath it in `backup_`, and that picture does depend on older frames, so it cannot be a starting point on this ground. One with disposal 2 is skipped by the loop unless it is `end`, so it writes nothing on the way to a later frame, and I accept it only when it is the requested frame.

The second situation is free of those exclusions. Once the canvas has been cleared, a frame with disposal 3 saves the cleared canvas into `backup_`, which is exactly what the full run would save. A frame with disposal 2 that is passed over leaves the cleared canvas as it is, again as in the full run. The content of `backup_` from before the starting point does not matter either, because every later use of it follows a save made at or after that point.

The clearing is only certain if the loop really performs it, and the loop omits it when the new frame is opaque and its rectangle contains the previous one. My test for a starting point has to agree with that condition exactly. I move the condition into one helper, `disposalApplies`, and call it from both places, because two copies could drift apart and produce wrong pixels only on seeks. For the same reason the rectangle comparison in `covers` and the choice between local and global colour table in `drawFrame` become shared helpers.

I considered storing key frame indices once at load time. That would need a new member in the class, and it would make opening a file pay for raster scans that purely sequential use never needs. Saving canvas snapshots at intervals is the other obvious route, but it costs a full canvas of memory per snapshot. Searching backwards on demand needs no extra state and stops at the first frame that qualifies.

The search runs from `end` down to, but not including, the index that is chosen today, and returns that index when nothing qualifies. When the next frame in order is requested, that index equals `end`, so the search does not examine a single frame. That matters because the code that caches GIFs and the benchmark both walk the indices in ascending order. On a seek, the search adds at most one raster scan per frame it examines.

As an example, take ten opaque full-screen frames with 256 colours and disposal 1, with frame 9 drawn last and frame 5 requested. Today `start` becomes 10, which is greater than 5, so it is reset to 0 and six frames are drawn. With the search, frame 5 qualifies at once, `start` is 5 and one frame is drawn. The canvas is the same in both cases, since frame 5 replaces every pixel.

As a second example, take four full-screen frames, all transparent and with disposal 2, with frame 3 drawn last and frame 2 requested. Today the loop erases both bitmaps at frame 0, clears the canvas at frame 1, then clears it again and draws at frame 2. With the search, frame 2 qualifies because frame 1 covers the screen and its disposal applies, so the loop does a single clear and a single draw. If frame 1 covered only part of the screen, frame 2 would not qualify, and the search would go on to lower indices and end at 0 if none did.

A request on a fresh canvas gets the same treatment. `allocateBitmap` leaves the contents as they are, and today the erase at frame 0 makes them defined. When the loop starts later, that erase does not happen, but the first iteration overwrites every pixel, so nothing undefined reaches the caller. Two existing comments describe a step back as always returning to frame 0 and a jump from 3 to 5 as always running both frames, so they need rewording.

Tests should compare each seek with a movie that has been stepped from frame 0 to the same index, byte for byte. The valuable cases are an opaque full-screen frame in the middle, the same frame with disposal 2 and with disposal 3, and a full-screen transparent sequence with disposal 2. A full-screen frame with a 4-colour table and a raster value of 7 should also be there, because that pixel must still show the older picture. After each seek, the test should request the following frame too, since that is where a wrong `backup_` would appear.

@@ -14,7 +14,8 @@
 // controls and the base colour, in that order because the colour depends on the controls. A frame
 // request sets currentIndex_, and onGetBitmap draws forward from lastDrawnIndex_, applying the
 // disposal of the frames it passes. The canvas and backup_ carry state between requests, so the
-// next frame continues from the last one while a step back starts again at frame 0.
+// next frame continues from the last one. A step back or a jump starts at the latest frame whose
+// picture does not depend on older ones; a step back that finds none starts again at frame 0.
 int readFromFile(GifFileType* gif, GifByteType* out, int length)
 {
     auto* file = static_cast<std::FILE*>(gif->UserData);
@@ -30,6 +31,63 @@
 FrameRect rectOf(const GifImageDesc& desc)
 {
     return {desc.Left, desc.Top, desc.Left + desc.Width, desc.Top + desc.Height};
+}
+
+bool contains(const FrameRect& outer, const FrameRect& inner)
+{
+    return outer.left <= inner.left && outer.right >= inner.right && outer.top <= inner.top &&
+           outer.bottom >= inner.bottom;
+}
+
+bool containsScreen(const GifFileType& gif, int index)
+{
+    return contains(rectOf(gif.SavedImages[index].ImageDesc), {0, 0, gif.SWidth, gif.SHeight});
+}
+
+// A frame's own colour table takes precedence over the global one.
+const ColorMapObject* colourTableOf(const GifFileType& gif, const SavedImage& image)
+{
+    return image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif.SColorMap;
+}
+
+// Disposal is skipped when the new frame is opaque and its rectangle contains the previous one
+// (`covered`), since drawing it overwrites that area.
+bool disposalApplies(const GIFMovie::FrameControl& control, const GIFMovie::FrameControl& previous, bool covered)
+{
+    return (previous.disposal == 2 || previous.disposal == 3) && (control.transparent || !covered);
+}
+
+// Whether drawing the frame replaces the whole canvas. An opaque frame of full size may still
+// leave pixels alone: drawIndexedFrame passes over indices outside the palette, and draws nothing
+// when the palette's size does not match its depth.
+bool paintsEveryPixel(const GifFileType& gif, const GIFMovie::FrameControl& control, int index)
+{
+    if (control.transparent || !containsScreen(gif, index)) return false;
+    const SavedImage& image = gif.SavedImages[index];
+    const ColorMapObject* map = colourTableOf(gif, image);
+    if (!map || !image.RasterBits) return false;
+    const int colours = map->ColorCount;
+    if (colours != 1 << map->BitsPerPixel) return false;
+    if (colours >= 256) return true; // no one-byte index lies outside
+    const std::size_t count = std::size_t(image.ImageDesc.Width) * std::size_t(image.ImageDesc.Height);
+    return std::all_of(image.RasterBits, image.RasterBits + count,
+                       [colours](GifByteType pixel) { return pixel < colours; });
+}
+
+// Whether compositing towards `end` may begin at `index` (at least 1) on a canvas of any content.
+bool startsAfresh(const GifFileType& gif, const std::vector<GIFMovie::FrameControl>& controls, int index, int end)
+{
+    const GIFMovie::FrameControl& control = controls[std::size_t(index)];
+    const GIFMovie::FrameControl& previous = controls[std::size_t(index - 1)];
+    const bool covered =
+        contains(rectOf(gif.SavedImages[index].ImageDesc), rectOf(gif.SavedImages[index - 1].ImageDesc));
+    // The previous frame's disposal clears the whole canvas before this frame is drawn.
+    if (previous.disposal == 2 && containsScreen(gif, index - 1) && disposalApplies(control, previous, covered))
+        return true;
+    // Disposal 3 saves the older picture, and a frame with disposal 2 is only drawn when it is
+    // the one asked for.
+    if (control.disposal == 3 || (control.disposal == 2 && index != end)) return false;
+    return paintsEveryPixel(gif, control, index);
 }
 
 } // namespace
@@ -156,9 +214,7 @@
 
 bool GIFMovie::covers(int frame, int previous) const
 {
-    const FrameRect f = rectOf(gif_->SavedImages[frame].ImageDesc);
-    const FrameRect p = rectOf(gif_->SavedImages[previous].ImageDesc);
-    return f.left <= p.left && f.right >= p.right && f.top <= p.top && f.bottom >= p.bottom;
+    return contains(rectOf(gif_->SavedImages[frame].ImageDesc), rectOf(gif_->SavedImages[previous].ImageDesc));
 }
 
 bool GIFMovie::onGetBitmap(Bitmap* canvas)
@@ -179,12 +235,20 @@
         backup_.height = canvas->height;
         backup_.allocateBitmap();
     } else {
-        // With frame 3 drawn last, a request for 5 runs frames 4 and 5; with 5 drawn last, a
-        // request for 2 gives start 6, which becomes 0.
+        // With frame 3 drawn last, a request for 5 needs frames 4 and 5 at most; with 5 drawn
+        // last, a request for 2 gives start 6, which becomes 0.
         start = lastDrawnIndex_ + 1;
         if (start > currentIndex_) start = 0; // the animation wrapped
     }
     const int end = std::clamp(currentIndex_, 0, getFrameCount() - 1);
+    // Frames before the latest one that starts afresh cannot show, so they are passed over. The
+    // next frame in order has start == end and searches nothing.
+    for (int i = end; i > start; --i) {
+        if (startsAfresh(*gif_, controls_, i, end)) {
+            start = i;
+            break;
+        }
+    }
 
     for (int i = start; i <= end; ++i) {
         const FrameControl& control = controls_[std::size_t(i)];
@@ -193,9 +257,7 @@
             backup_.eraseColor(paintColour_);
         } else {
             const FrameControl& previous = controls_[std::size_t(i - 1)];
-            // Disposal is skipped when this frame is opaque and its rectangle contains the
-            // previous one, since drawing it overwrites that area.
-            if ((previous.disposal == 2 || previous.disposal == 3) && (control.transparent || !covers(i, i - 1))) {
+            if (disposalApplies(control, previous, covers(i, i - 1))) {
                 if (previous.disposal == 2) {
                     fillRect(canvas, i - 1, paintColour_);
                 } else {
@@ -223,8 +285,7 @@
 void GIFMovie::drawFrame(Bitmap* canvas, int index) const
 {
     const SavedImage& image = gif_->SavedImages[index];
-    // A frame's own colour table takes precedence over the global one.
-    const ColorMapObject* map = image.ImageDesc.ColorMap ? image.ImageDesc.ColorMap : gif_->SColorMap;
+    const ColorMapObject* map = colourTableOf(*gif_, image);
     if (!map || !image.RasterBits) return;
     GifPalette palette;
     palette.count = map->ColorCount;
